A new run's information label or section label can be put exactly on top of another run's label. This happens once an earlier run has been deleted: the remaining labels keep their places, but the later runs move down in the numbering, so a run added afterwards is given a place that is still occupied. Two different texts then lie on each other and neither can be read. A newly made label should get a place where no other run's label of the same kind stands. Section labels of like runs should still share one place, and existing labels should stay where they are.

The comment above kRunLabelColumns promises that with every run shown no two runs' labels lie on each other. The present code keeps that promise only while a run's index never changes. RunLabelCell takes the index of the run in document.GetRuns() and turns it into a column and a row. UpdateRunLabels multiplies these by the steps to get the offset of a new information label or section label. Nothing in that calculation looks at where the labels already made stand.

A label is placed only when it is made, and the header states this as a rule so that a place the user dragged is kept. The index, however, is a position in a list that shrinks. When a run is deleted, its own labels go with it, every later run moves one position down, and the labels of those later runs keep the offsets that their old indexes gave. From then on, the index of a new run can be the one that placed a label still in the list.

Three runs A, B and C show it. Their information labels are made at (0, 0), (400, 0) and (0, 800), from two columns, a column step of 400 and a row step of 800. After A is deleted, B and C have indexes 0 and 1, but C's label still stands at (0, 800). A new run D gets index 2, so RunLabelCell gives column 0 and row 1, and D's label is made at (0, 800), exactly on C's. With the new lines, cell 2 is found taken, cell 3 is tried, and D's label is made at (400, 800).

The section labels fail in the same way when the runs are not alike. With kSectionOffset at 1000 and kSectionColumnStep at 250, C's section label stands at (1000, 800), and D's is made there too, because SectionPlace returns the shifted place it was handed without checking it. With the new lines D's section label goes to (1250, 800). When D is like one of the other runs, the loop in SectionPlace returns that run's offset first. This sharing is intended, so the loop stays as it is.

The fix is to start at the cell that the run's index gives and to step forward until a cell is free. I prefer this to searching from cell 0. In a design whose labels are all still to be made, each run finds its own cell free, so every label gets the offset it gets today, whatever the order in which the runs are updated. A search from cell 0 would hand out cells in update order, and the refresh of the whole document probably goes through the runs from the last to the first, which would turn the arrangement round.

Moving the existing labels to match the new indexes would also remove the overlap, but it contradicts the rule that a label is placed only when it is made. The offset does not tell whether the program or the user chose it, so a repositioning could undo a drag. For the same reason, labels that already lie on each other in a stored design stay where they are. Only labels made from now on avoid each other.

To know which places are taken, the index has to hold the information labels as it already holds the section labels. CRunLabelIndex therefore gets an infos list beside sections, and a small function, PlacedOf, gives the list that belongs to a kind, or null for the tables. The bill-of-materials tables are left out on purpose. They are made at a fixed offset that does not depend on the run, so there is no free cell to look for.

The two lists must stay correct while one refresh goes through many runs. KeepOne deletes duplicates, and the deleted annotations probably stay in the document's list until the refresh finishes, so their offsets can still be read. If such a duplicate stayed in infos, it would block a cell for a later run although it is about to disappear. KeepOne already erases a deleted annotation from sections. It now erases it from whichever list its kind has.

In the other direction, a label made for one run must be seen when the next run is placed. At present UpdateRunLabels does this for section labels by comparing the size of owned before and after the call. Doing the same for information labels would repeat an indirect test. KeepOne knows when it makes an annotation, so it now puts the new one into the list of its kind itself, and the comparison is no longer needed. The list is extended after the place has been chosen, so a label never blocks its own cell.

Several new runs in one refresh work out as well. Suppose A is deleted and D and E are both added, so that their indexes are 2 and 3. If E is handled first, cell 3 is free and it takes (400, 800). D then finds cell 2 taken by C and cell 3 taken by E, and gets cell 4 at (0, 1600). If D is handled first, it takes cell 3 and E moves on to cell 4. Either way no two of the labels coincide, and the search always ends because only a finite number of labels can occupy cells.

A place counts as taken only when another label has exactly that offset. I considered a distance test that would also catch a label dragged to a point near a cell. However, the size of a label depends on its text, which is not known from the offset, and a fixed distance would push new labels away from cells that look free to the user. The exact comparison covers the collision that the program causes by itself.

The cost stays in proportion. SectionPlace already goes over all section labels for each new one that has no like run among them, and testing a cell is at most one more pass of the same length. In the usual case the first cell is free. Further cells are tested only when another label already stands on the first one, and only for labels that are being made, so a refresh in which each run has its labels does not search at all.

While RunLabelCell is being replaced, the position in the run list can come from the document's FindRunIndex, which gives -1 for a run that is absent. Taking the maximum with 0 keeps the present result of index 0 for such a run. The left edge of the information labels is an implicit 0 today. I give it a name, because the shared place calculation needs the left edge of both kinds.

A test should build three runs with catalogues, refresh, delete the first, add a run and refresh again. It should expect the new information label at (400, 800) and C's still at (0, 800). The same test with unlike runs should expect (1250, 800) for the new section label, and with like runs the shared offset. A further case should give one run two information labels, the one nearer the start of the list standing on the cell of a run without labels. After one refresh that second run should have its own cell, provided the run with the duplicate is handled first.

@@ -41,8 +41,11 @@
 constexpr std::int32_t kSectionOffset = 1000;
 // The labels of further runs stand beside and then below the first run's, two runs to a
 // row and row after row, so that with every run shown no two runs' labels lie on each
-// other (nor on the totals table at 0, 500).
+// other (nor on the totals table at 0, 500). A new label passes over the places where
+// labels of other runs still stand: these keep their places when a run before theirs is
+// deleted, while the indexes of their runs change.
 constexpr int kRunLabelColumns = 2;
+constexpr std::int32_t kInfoOffset = 0;
 constexpr std::int32_t kInfoColumnStep = 400;
 constexpr std::int32_t kSectionColumnStep = 250;
 constexpr std::int32_t kRunLabelRowStep = 800;
@@ -145,12 +148,29 @@
   return CatalogueText(run) + "\n  " + width + "\nh=" + units.FormatLength(housing.Height());
 }
 
-// The column and row of the run's labels.
-std::array<int, 2> RunLabelCell(const CDorneDoc& document, const CRun& run) {
-  const std::vector<CRun*> runs = document.GetRuns();
-  const auto found = std::find(runs.begin(), runs.end(), &run);
-  const int index = found == runs.end() ? 0 : static_cast<int>(found - runs.begin());
-  return {index % kRunLabelColumns, index / kRunLabelColumns};
+// The place of a cell, the cells counted along the rows, for labels whose first column
+// stands at `left`.
+std::array<std::int32_t, 2> CellPlace(int cell, std::int32_t left, std::int32_t columnStep) {
+  const int column = cell % kRunLabelColumns;
+  const int row = cell / kRunLabelColumns;
+  return {left + column * columnStep, row * kRunLabelRowStep};
+}
+
+// Whether one of the labels stands exactly on the place.
+bool IsTaken(const std::vector<CAnnotation*>& labels, const std::array<std::int32_t, 2>& place) {
+  return std::any_of(labels.begin(), labels.end(), [&place](const CAnnotation* label) {
+    return label->GetOffset() == place;
+  });
+}
+
+// The place of a new label of the run: the cell of the run's index, or the first one after
+// it that none of the labels already placed takes.
+std::array<std::int32_t, 2> FreePlace(const CDorneDoc& document, const CRun& run,
+                                      const std::vector<CAnnotation*>& placed, std::int32_t left,
+                                      std::int32_t columnStep) {
+  int cell = std::max(document.FindRunIndex(&run), 0);
+  while (IsTaken(placed, CellPlace(cell, left, columnStep))) ++cell;
+  return CellPlace(cell, left, columnStep);
 }
 
 // The run labels of the list (kinds 3..5 owned by a run, and the totals table), each
@@ -159,6 +179,7 @@
 struct CRunLabelIndex {
   std::unordered_map<const CRun*, std::vector<CAnnotation*>> byRun;
   std::vector<CAnnotation*> totals;
+  std::vector<CAnnotation*> infos;
   std::vector<CAnnotation*> sections;
   CAnnotation* titleBlock = nullptr;  // the last one
 
@@ -171,20 +192,28 @@
       if (a->GetOwnerKind() == EAnnotationOwner::kRun) byRun[a->GetOwnerRun()].push_back(a);
       if (a->GetOwnerKind() == EAnnotationOwner::kTotalsPage && kind == CAnnotation::kBom)
         totals.push_back(a);
-      if (kind == CAnnotation::kSection) sections.push_back(a);
+      if (std::vector<CAnnotation*>* placed = PlacedOf(kind)) placed->push_back(a);
     }
   }
+
+  // The labels of the kind, all runs' together, among which a new one looks for its place;
+  // null for the tables, which stand at a fixed place.
+  std::vector<CAnnotation*>* PlacedOf(int kind) {
+    if (kind == CAnnotation::kRunInfo) return &infos;
+    if (kind == CAnnotation::kSection) return &sections;
+    return nullptr;
+  }
 };
 
-// A new section label joins those of like runs; the first of its kind gets the run's place.
-std::array<std::int32_t, 2> SectionPlace(const CRunLabelIndex& index, const CRun& run,
-                                         std::array<std::int32_t, 2> shifted) {
+// A new section label joins those of like runs; the first of its kind gets a free place.
+std::array<std::int32_t, 2> SectionPlace(const CDorneDoc& document, const CRunLabelIndex& index,
+                                         const CRun& run) {
   for (std::size_t i = index.sections.size(); i-- > 0;) {
     const CAnnotation* other = index.sections[i];
     if (other->GetOwnerRun() != &run && SameSection(other->GetOwnerRun(), &run))
       return other->GetOffset();
   }
-  return shifted;
+  return FreePlace(document, run, index.sections, kSectionOffset, kSectionColumnStep);
 }
 
 // The one annotation of the kind among the owner's (the run's, or none: the totals page):
@@ -201,7 +230,8 @@
       kept = a;
     } else {
       owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(i));
-      std::erase(index.sections, a);
+      // Its place is free for the runs still to come.
+      if (std::vector<CAnnotation*>* placed = index.PlacedOf(kind)) std::erase(*placed, a);
       refresh.Delete(*a);
     }
   }
@@ -213,6 +243,7 @@
   made->SetOffset(offset[0], offset[1]);
   CAnnotation& added = list.Append(std::move(made));
   owned.push_back(&added);
+  if (std::vector<CAnnotation*>* placed = index.PlacedOf(kind)) placed->push_back(&added);
   return added;
 }
 
@@ -223,20 +254,13 @@
   const auto table = [] { return std::array<std::int32_t, 2>{0, kTableOffset}; };
   KeepOne(list, refresh, index, owned, &run, CAnnotation::kBom, table);
   KeepOne(list, refresh, index, index.totals, nullptr, CAnnotation::kBom, table);
-  CAnnotation& info =
-      KeepOne(list, refresh, index, owned, &run, CAnnotation::kRunInfo, [&document, &run] {
-        const auto [column, row] = RunLabelCell(document, run);
-        return std::array<std::int32_t, 2>{column * kInfoColumnStep, row * kRunLabelRowStep};
-      });
+  CAnnotation& info = KeepOne(list, refresh, index, owned, &run, CAnnotation::kRunInfo, [&] {
+    return FreePlace(document, run, index.infos, kInfoOffset, kInfoColumnStep);
+  });
   info.SetText(RunInfoText(run, weights));
   info.SetFlags(info.GetFlags() | kLeftAligned);
-  const std::size_t before = owned.size();
-  CAnnotation& section = KeepOne(list, refresh, index, owned, &run, CAnnotation::kSection, [&] {
-    const auto [column, row] = RunLabelCell(document, run);
-    return SectionPlace(index, run,
-                        {kSectionOffset + column * kSectionColumnStep, row * kRunLabelRowStep});
-  });
-  if (owned.size() > before) index.sections.push_back(&section);
+  CAnnotation& section = KeepOne(list, refresh, index, owned, &run, CAnnotation::kSection,
+                                 [&] { return SectionPlace(document, index, run); });
   section.SetText(SectionText(document, run));
 }
 
